The tests for the views cover filling, refreshing and losing a component, but they say little about how a view is bound. Nothing checks a view that moves to another component, a list and a tree sharing one component, a view freed before its component, or a component first read by being bound. The event list is not tested when it is unbound or when its log is freed. What the views report through Lines() is also unchecked against what they display. Please cover these cases, because stale bindings leave wrong rows or dangling pointers. Keep the existing checks.

The views have two jobs. They turn a component's rows into list items or tree nodes, and they keep a binding to that component which can change or end at any moment. The first job is well pinned by the texts that the tests compare. The second is pinned mainly for one sequence: bind, read anew, then unbind or free the component. I want the other sequences a program can produce to be held down just as firmly.

The first test shows the gap. It binds a list to a memory component, refreshes it from the empty fixture, then calls SetSysControl(nullptr) and confirms that a later Refresh changes nothing. That proves leaving a component for none. It does not prove leaving one component for another, where the view has to drop the old source and join the new one in a single call. If the old source kept the view in its list of clients, the view would still be notified by a component it no longer shows.

So I bind a list to one memory component and then to a second, each limited to a different row. With the first, the list reads "Memory|" and "  Total physical|16333784 kB (15.6 GB)". With the second it reads "Memory|" and "  Free swap|2086908 kB (2.0 GB)". I then refresh the first from the empty fixture and delete it, and the second component's rows must stand after both steps. Only a refresh of the second may change them, to "  Free swap|" with an empty value.

Giving the two components different rows is deliberate. If both showed the same rows, a list wrongly refilled from the old component could still pass, because its text would match. With different DisplayInfos a stale binding shows up in the caption itself. Deleting the old component afterwards also checks that its free notification does not unbind the view from its new source.

Sharing is the next case. The freed-component test already binds a list and a tree to one processor, but there both views lose it together. I bind a list and a tree to one memory component and refresh it, so both must follow the same reading. Then I delete the list while the component lives on and refresh again. The tree must return to its original texts, and the component must not call into the deleted list. This is the reverse of the order the freed-component test uses, and it is where a missing unregistration in a view's destructor would cause trouble.

For the tree after the empty refresh I avoid asserting node texts. The tree writes a row as name, colon and value, but nothing in these tests settles how it writes a row without a value. What can be asserted is the list of lines behind the nodes, so I compare Lines() there and keep the node texts for readings that have values.

That leads to Lines() itself. The views declare it as what the view shows now, line by line, with a level, a caption and a value. A program that reads it instead of walking the items gets wrong data if it ever drifts from the display. A small helper, LineTexts, writes such lines in the format ListTexts already uses, so the two can be compared directly. A line of level 1 with caption "Total physical" and value "16333784 kB (15.6 GB)" becomes "  Total physical|16333784 kB (15.6 GB)".

I considered comparing vectors of TKVRSysViewLine directly, since the type has an equality operator. I prefer strings for two reasons. A failure prints readable rows instead of raw object bytes, and the same helper works against ListTexts, which the tests already treat as the reference. For a list, comparing with ListTexts also ties the lines to the real items rather than to a second call of the same function.

The pack also offers functions that produce the lines for a component, an enumerator and an event log. I compare each with a bound view once. For the network tree I make that comparison while the typical root is still in force, so the check does not depend on whether any part of the lines is looked up at the time of the call. I also require one node per line there, but I leave the split between caption and value alone, because the node texts alone do not determine it.

Binding is documented to read a component that has never read. The Typical helper always calls Refresh, so tests using it can never reach that path. I separate creation from reading with an Unread helper, and Typical then builds on it. The new test creates the memory component and binds it inside the typical root, without calling Refresh itself, and expects the usual total. Creating it inside the root as well keeps the test independent of the real machine's files.

The event list gets the least attention to its binding today. Its test checks the default columns and the message-only columns and then ends. I continue from there: unbinding must empty the list, binding again must show the same four entries with the message option still in force, and deleting the log must leave the list empty with EventLog() returning nullptr. I keep the texts from the message-only state and compare against them, so all four entries are covered, not only the two that are spelled out.

The network tree already loses its enumerator at the end of its test, so I put the unbound phase before that. While it is unbound, a new enumeration must not reach the tree. Binding it again must show the same resources as before. For this I keep the texts of the first enumeration in found, which is still compared with the literal list, so the existing check keeps its full strength.

Object ownership needs care in all of this. Components holds an owner for each component, so a test that deletes one itself must release the matching entry, as the network test already does. In the rebinding test the deleted component is the first one created, so the entry to release is the front one. The shared list belongs to its form, and deleting it should take it out of the form as it does for any owned component.

Finally, the freed-component test gains a few assertions in places it already reaches. Both views must report no lines once the processor is gone, and the tree, not only the list, must accept a new component afterwards. Refreshing from a chosen fixture is needed in several places, so I put it in RefreshFrom and use it in the first test too. Everything stays within the public interface the tests already use, so no view code has to change.

@@ -1,5 +1,6 @@
 // The pack's views on a shown form: what they list for their component, their pictures in the
-// classic look, the user's mouse and keys, and a component that goes away under them.
+// classic look, the user's mouse and keys, how they are bound, unbound and bound again, and a
+// component or a view that goes away under the other.
 #include "ExpectedImage.h"
 #include "SysRtFixture.h"
 #include "TestForms.h"
@@ -32,11 +33,21 @@
         Settle();
         return view;
     }
-    // A component nobody owns, read from the typical machine.
+    // Reads a component anew from one of the fixture machines.
+    template <class C> static void RefreshFrom(const char* machine, C* component) {
+        TKVRSysRootScope root(FixtureRoot(machine));
+        component->Refresh();
+    }
+    // A component nobody owns, not told to read.
+    template <class C> C* Unread() {
+        C* component = C::Create(nullptr);
+        Components.emplace_back(component);
+        return component;
+    }
+    // The same, read from the typical machine.
     template <class C> C* Typical() {
         TKVRSysRootScope root(FixtureRoot("typical"));
-        C* component = C::Create(nullptr);
-        Components.emplace_back(component);
+        C* component = Unread<C>();
         component->Refresh();
         return component;
     }
@@ -64,6 +75,14 @@
         }
         return texts;
     }
+    // A view's own account of what it shows, written the way ListTexts writes a list.
+    static std::vector<std::string> LineTexts(const std::vector<TKVRSysViewLine>& lines) {
+        std::vector<std::string> texts;
+        for (const TKVRSysViewLine& line : lines)
+            texts.push_back(std::string(static_cast<size_t>(line.Level) * 2, ' ') + line.Caption +
+                            "|" + line.Value);
+        return texts;
+    }
     static TPoint RowPoint(TListItem* item) {
         const TRect r = item->DisplayRect();
         return {r.Left + 12, (r.Top + r.Bottom) / 2};
@@ -85,17 +104,51 @@
     list->SetSysControl(memory);
     EXPECT_EQ(ListTexts(list), (Strings{"Memory|", "  Total physical|16333784 kB (15.6 GB)",
                                         "  Free swap|2086908 kB (2.0 GB)"}));
+    EXPECT_EQ(LineTexts(list->Lines()), ListTexts(list));
+    EXPECT_EQ(LineTexts(KVRSysInfoLines(memory)), ListTexts(list));
     // Reading anew refills the list; a machine without the file leaves the values empty.
-    {
-        TKVRSysRootScope root(FixtureRoot("empty"));
-        memory->Refresh();
-    }
+    RefreshFrom("empty", memory);
     EXPECT_EQ(ListTexts(list), (Strings{"Memory|", "  Total physical|", "  Free swap|"}));
+    EXPECT_EQ(LineTexts(list->Lines()), ListTexts(list));
     // Unbound it shows nothing and hears of no refresh.
     list->SetSysControl(nullptr);
     EXPECT_TRUE(ListTexts(list).empty());
     memory->Refresh();
     EXPECT_TRUE(ListTexts(list).empty());
+    EXPECT_TRUE(list->Lines().empty());
+}
+
+TEST_F(SysRtViews, BindingReadsAComponentThatHasNeverRead) {
+    auto* list = NewView<TKVRSysInfoListView>(NewForm());
+    {
+        TKVRSysRootScope root(FixtureRoot("typical"));
+        TKVRSysMemory* memory = Unread<TKVRSysMemory>();
+        memory->SetDisplayInfos({mdiTotalPhys});
+        list->SetSysControl(memory);
+    }
+    EXPECT_EQ(ListTexts(list), (Strings{"Memory|", "  Total physical|16333784 kB (15.6 GB)"}));
+}
+
+TEST_F(SysRtViews, AViewBoundToAnotherComponentFollowsThatOneAlone) {
+    TKVRSysMemory* first = Typical<TKVRSysMemory>();
+    TKVRSysMemory* second = Typical<TKVRSysMemory>();
+    first->SetDisplayInfos({mdiTotalPhys});
+    second->SetDisplayInfos({mdiFreeSwap});
+    auto* list = NewView<TKVRSysInfoListView>(NewForm());
+    list->SetSysControl(first);
+    EXPECT_EQ(ListTexts(list), (Strings{"Memory|", "  Total physical|16333784 kB (15.6 GB)"}));
+    list->SetSysControl(second);
+    const Strings rows{"Memory|", "  Free swap|2086908 kB (2.0 GB)"};
+    EXPECT_EQ(ListTexts(list), rows);
+    // The first one's reading and its end leave the view as it is.
+    RefreshFrom("empty", first);
+    EXPECT_EQ(ListTexts(list), rows);
+    delete first;
+    Components.front().release();
+    EXPECT_EQ(list->SysControl(), second);
+    EXPECT_EQ(ListTexts(list), rows);
+    RefreshFrom("empty", second);
+    EXPECT_EQ(ListTexts(list), (Strings{"Memory|", "  Free swap|"}));
 }
 
 TEST_F(SysRtViews, AComponentFreedUnderABoundViewLeavesItEmptyAndWhole) {
@@ -117,6 +170,8 @@
     EXPECT_EQ(tree->SysControl(), nullptr);
     EXPECT_TRUE(ListTexts(list).empty());
     EXPECT_TRUE(TreeTexts(tree).empty());
+    EXPECT_TRUE(list->Lines().empty());
+    EXPECT_TRUE(tree->Lines().empty());
     EXPECT_EQ(list->Selected(), nullptr);
     // It still paints, takes keys and clicks, and can be bound again.
     EXPECT_TRUE(LooksLike(list, "InfoListViewEmpty"));
@@ -125,6 +180,31 @@
     TInputSim::Click(list, 20, 30);
     list->SetSysControl(Typical<TKVRSysMouse>());
     EXPECT_EQ(ListTexts(list).front(), "Mouse|");
+    tree->SetSysControl(list->SysControl());
+    EXPECT_EQ(TreeTexts(tree).front(), "Mouse");
+}
+
+TEST_F(SysRtViews, AListAndATreeShareAComponentThatOutlivesTheList) {
+    TKVRSysMemory* memory = Typical<TKVRSysMemory>();
+    memory->SetDisplayInfos({mdiTotalPhys, mdiFreeSwap});
+    TForm* form = NewForm();
+    auto* list = NewView<TKVRSysInfoListView>(form, 300, 80);
+    auto* tree = NewView<TKVRSysInfoTreeView>(form, 300, 80);
+    tree->SetTop(100);
+    list->SetSysControl(memory);
+    tree->SetSysControl(memory);
+    const Strings shown{"Memory", "  Total physical: 16333784 kB (15.6 GB)",
+                        "  Free swap: 2086908 kB (2.0 GB)"};
+    EXPECT_EQ(TreeTexts(tree), shown);
+    EXPECT_EQ(LineTexts(tree->Lines()), ListTexts(list));
+    // One reading reaches both.
+    RefreshFrom("empty", memory);
+    EXPECT_EQ(ListTexts(list), (Strings{"Memory|", "  Total physical|", "  Free swap|"}));
+    EXPECT_EQ(LineTexts(tree->Lines()), ListTexts(list));
+    // The list goes first; the component still serves the tree.
+    delete list;
+    RefreshFrom("typical", memory);
+    EXPECT_EQ(TreeTexts(tree), shown);
 }
 
 TEST_F(SysRtViews, ListAndTreeRenderInTheClassicLook) {
@@ -162,6 +242,12 @@
     EXPECT_EQ(TreeTexts(tree),
               (Strings{"Mouse", "  Present: Yes", "  Devices: 1", "  Wheel: Yes",
                        "Pointing devices", "  Device 1: Logitech USB Optical Mouse"}));
+    // Its lines keep name and value apart.
+    const Strings lines = LineTexts(tree->Lines());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Mouse|");
+    EXPECT_EQ(lines[1], "  Present|Yes");
+    EXPECT_EQ(lines[4], "Pointing devices|");
     TTreeNode* mouse = tree->Items()->GetFirstNode();
     EXPECT_TRUE(mouse->Expanded());
     const TRect text = mouse->DisplayRect(true);
@@ -175,21 +261,33 @@
 }
 
 TEST_F(SysRtViews, TheNetworkTreeShowsWhatItsEnumeratorFound) {
-    TKVRSysNetworkEnumerator* enumerator = TKVRSysNetworkEnumerator::Create(nullptr);
-    Components.emplace_back(enumerator);
+    TKVRSysNetworkEnumerator* enumerator = Unread<TKVRSysNetworkEnumerator>();
     auto* tree = NewView<TKVRSysNetTreeView>(NewForm());
     tree->SetEnumerator(enumerator);
     EXPECT_TRUE(TreeTexts(tree).empty()); // nothing enumerated yet
     {
         TKVRSysRootScope root(FixtureRoot("typical"));
         enumerator->Refresh();
-    }
-    EXPECT_EQ(TreeTexts(tree),
+        EXPECT_EQ(LineTexts(tree->Lines()), LineTexts(KVRSysNetLines(enumerator)));
+    }
+    const Strings found = TreeTexts(tree);
+    EXPECT_EQ(tree->Lines().size(), found.size());
+    EXPECT_EQ(found,
               (Strings{"kvrbox - this computer", "  eth0", "  lo",
                        "  fileserver:/export/home - nfs4 on /home", "  Office - Office laser",
                        "  Label - Label printer", "localhost - 127.0.0.1",
                        "kvrbox.example.lan - 127.0.1.1 kvrbox", "fileserver - 192.168.1.20",
                        "localhost - ::1 ip6-localhost ip6-loopback"}));
+    // Unbound it hears of no enumeration; bound again it shows what that one found.
+    tree->SetEnumerator(nullptr);
+    EXPECT_TRUE(TreeTexts(tree).empty());
+    {
+        TKVRSysRootScope root(FixtureRoot("typical"));
+        enumerator->Refresh();
+        EXPECT_TRUE(TreeTexts(tree).empty());
+        tree->SetEnumerator(enumerator);
+    }
+    EXPECT_EQ(TreeTexts(tree), found);
     delete enumerator;
     Components.back().release();
     EXPECT_EQ(tree->Enumerator(), nullptr);
@@ -201,9 +299,24 @@
     auto* list = NewView<TKVRSysEventListView>(NewForm());
     list->SetEventLog(log);
     ASSERT_EQ(list->Items()->Count(), 4);
+    EXPECT_EQ(LineTexts(list->Lines()), ListTexts(list));
+    EXPECT_EQ(LineTexts(KVRSysEventLines(log)), ListTexts(list));
     EXPECT_EQ(ListTexts(list)[0],
               "Feb 1 10:00:01|kvrbox CRON[1234]: (root) CMD (run-parts /etc/cron.hourly)");
     log->SetDlgOptions({edoMessage});
     EXPECT_EQ(ListTexts(list)[0], "|(root) CMD (run-parts /etc/cron.hourly)");
     EXPECT_EQ(ListTexts(list)[3], "|-- a line the log writer did not stamp --");
-}
+    const Strings messages = ListTexts(list);
+    EXPECT_EQ(LineTexts(list->Lines()), messages);
+    // Unbound it is empty; bound again it shows the entries as the log's options now stand.
+    list->SetEventLog(nullptr);
+    EXPECT_TRUE(ListTexts(list).empty());
+    list->SetEventLog(log);
+    EXPECT_EQ(ListTexts(list), messages);
+    // The log goes away under the view.
+    delete log;
+    Components.back().release();
+    EXPECT_EQ(list->EventLog(), nullptr);
+    EXPECT_TRUE(ListTexts(list).empty());
+    EXPECT_TRUE(list->Lines().empty());
+}
